The part of the typing test that runs xdotool is hard to follow. The loop that saves the binder while keys arrive compares the raw `QProcess` state in three places, leaves from the middle through a `break`, and counts saves by adding a conditional 1 or 0. Process details sit between the steps that matter: type, save repeatedly, check. The test should read as those steps, with the handling of the xdotool process kept in one place. The key delay, the pauses, the saves, the counting and the strictness of every check must stay as they are.

The test starts xdotool through a local `QProcess` called `typist`, waits for it to start, and then saves the binder repeatedly until the process ends. The question "is it still typing?" is spelled `typist.state() != QProcess::NotRunning` in the `while` condition, inverted in the `if` that breaks out, and spelled again inside the expression that updates `writesWhileTyping`. A reader has to confirm that all three mean the same thing before the purpose of the loop becomes clear.

The shape of the loop is the second problem. Its real condition is "serve events for 500 milliseconds, and go on if keys are still coming", but that condition is split between the `while` line, the `ServeEventsFor` call and the `break`. The count is awkward too, because `+= ... ? 1 : 0` is an `if` written as arithmetic.

I want a small local class, `Typist`, that owns the `QProcess` and answers the questions the test asks. `Typing()` holds the single comparison with `QProcess::NotRunning`. `StillTypingAfter(pause)` serves events and then reports whether keys are still to come, so it can be the whole loop condition. A lambda for the state alone would remove the repeated comparison but would leave the `break`, and the start arguments and the error output would stay in the test body. `RunTool` from the window manager header does not fit, because it waits for the tool to finish, whereas this test has to save while the tool runs.

The order of checks inside `StillTypingAfter` matters. Today the `while` condition is tested before the pause, so a typist that has already ended gets no further 500 milliseconds of served events. If the method always served events first, it would add a pause in that case. I therefore serve events only when `Typing()` is true, and then return `Typing()` again. The class stays in the anonymous namespace, since only this test needs it.

Two endings show that the loop behaves the same. Suppose xdotool ends during the pause. Today the `while` condition is true, the events are served, the `if` sees `NotRunning` and breaks, with no save and no change to the count. With the new condition, `StillTypingAfter` serves the events and returns false, so the body does not run. Now suppose the process is found to have ended right after a save. Today 0 is added and the `while` condition ends the loop; in the new form the `if` skips the increment and `StillTypingAfter` returns false without a pause. If that was the fourth save and the first three were made during typing, `writesWhileTyping` is 3 either way and `EXPECT_GE(writesWhileTyping, 3)` passes.

The exit check compares `exitCode()` with 0 and prints the standard error output on failure. I keep that condition and return a `testing::AssertionResult` from `EndedWell()`, so that the reason travels with the answer. For exit code 0 the assertion passes as before. For exit code 1 it still stops the test, and the message gives the code followed by what xdotool wrote to standard error. Only the wording of that failure differs. The loop ends only once the process is no longer running, so the exit code is read after the end, as it is now.

Lifetime needs a moment's thought, because `ASSERT_TRUE` on a failed save returns from the test while xdotool may still be typing. The `QProcess` is a local object today and is destroyed on that return. As a member of a local `Typist` declared at the same point, it is destroyed at the same moment, so no extra cleanup is needed. The constructor only starts the process, and `Started()` keeps the wait of 20000 milliseconds, so a failed start is still reported by an assertion in the test body.

No new case is needed, since this test already exercises each method of the class. What it must keep pinning down is that the typist started, that every save succeeded, that at least 3 saves were counted during typing, and that xdotool ended with code 0. The `--delay` value of 60 and the typed text reach xdotool unchanged, so the load on the editor is the same as before.

@@ -47,6 +47,35 @@
     }
 }
 
+// xdotool typing a text into whatever has the keyboard, beside the test: the X server gets the
+// keys one by one while the test goes on.
+class Typist {
+public:
+    explicit Typist(const std::string& text) {
+        xdotool_.start("xdotool", {"type", "--delay", "60", QString::fromStdString(text)});
+    }
+    bool Started() { return xdotool_.waitForStarted(20000); }
+    bool Typing() const { return xdotool_.state() != QProcess::NotRunning; }
+    // Serves events for `pause` unless the typing is over already; whether it still goes on.
+    bool StillTypingAfter(std::chrono::milliseconds pause) {
+        if (Typing()) {
+            ServeEventsFor(pause);
+        }
+        return Typing();
+    }
+    // Whether it ended without an error; what it wrote about the error when not.
+    testing::AssertionResult EndedWell() {
+        if (xdotool_.exitCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xdotool ended with " << xdotool_.exitCode() << ": "
+                                           << xdotool_.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess xdotool_;
+};
+
 } // namespace
 
 TEST(TypingThroughTreeWritesDisplay, EveryLetterTypedWhileTheTreeIsWrittenReachesTheNoteInOrder) {
@@ -74,22 +103,19 @@
         typed += std::to_string(word);
         typed += ' ';
     }
-    QProcess typist;
-    typist.start("xdotool", {"type", "--delay", "60", QString::fromStdString(typed)});
-    ASSERT_TRUE(typist.waitForStarted(20000));
+    Typist typist(typed);
+    ASSERT_TRUE(typist.Started());
 
     // The saves the half-minute timer makes, one after another while the keys come.
     int writesWhileTyping = 0;
-    while (typist.state() != QProcess::NotRunning) {
-        ServeEventsFor(std::chrono::milliseconds(500));
-        if (typist.state() == QProcess::NotRunning) {
-            break;
-        }
+    while (typist.StillTypingAfter(std::chrono::milliseconds(500))) {
         binder.BinderDirty = true; // the typing marks it too, unless its keys are held back
         ASSERT_TRUE(w.Window->PendingChanges().SaveNow());
-        writesWhileTyping += typist.state() != QProcess::NotRunning ? 1 : 0;
+        if (typist.Typing()) {
+            ++writesWhileTyping;
+        }
     }
-    ASSERT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
+    ASSERT_TRUE(typist.EndedWell());
     EXPECT_GE(writesWhileTyping, 3);
 
     // Every key the X server took is handled once the window serves its events again.
